A backup group gets its device model from the first record whose path merely contains the group's name. A group called "Rock" can therefore take the model of "Hard Rock" when that record comes earlier in the list. A group shown as "Set 10:30" finds no record, because its folder is written "Set 10-30". A group should take the record lying in its own folder, including when the folder is written with "-" for ":" or carries an index prefix. Names that only occur elsewhere in a path should still find a record as they do now.

The lookup in updateModelNameForDirectoryObjectBackup is a single std::find_if over backupFileList. Its predicate is containsIgnoringCase on the entry's whole filePath, and the first hit wins. That asks whether the name occurs anywhere in the path, although the real question is which record belongs to this group. The two questions give the same answer only while no backup's name occurs inside another path that comes earlier in the list.

Take a node named "Rock" and two entries, "Backup/Hard Rock/BackupInfo.backup" and then "Backup/Rock/BackupInfo.backup". Today the first entry contains "Rock", so the search stops there and the node is given the model of a different backup. The order of the list decides the result, and a name-sorted list does put "Hard Rock" first. The error is silent: the user sees a plausible but wrong device model.

The second failure goes the other way. A folder cannot hold a ":", so the program writes "-" for it, and backupGroupDisplayName turns the shown name back into "Set 10:30". If the node carries that shown name when its model is looked up, the path "Backup/Set 10-30/BackupInfo.backup" does not contain it. The search then reaches end() and the function returns without touching the node. The display code knows the ":" rule, but the lookup does not.

A record is stored inside its group's folder, so the strongest evidence is the name of the record's parent folder. I rank each entry by how well it fits. The best fit is a parent folder that equals the group's name in its on-disk form. Next comes a parent folder that equals it once the index prefix is taken off, and last the present test that the name occurs somewhere in the path. The entry with the highest rank is taken, and among equal ranks the earliest one wins, so a list with only loose matches resolves to its first loose match as before.

The index prefix needs its own rank. With "Backup/[1] Hard Rock/BackupInfo.backup" followed by "Backup/[2] Rock/BackupInfo.backup", neither parent folder equals "Rock" as it stands, and the loose test would again pick the first. getFileNameFromIndexSavingName already yields the text after the first "] ", so I can reuse it here. It does not check that a number stands before the bracket, so a folder such as "Live [old] Rock" also reduces to "Rock". Ranking this kind of match below an exact folder name keeps it from beating a folder that really is called "Rock".

I considered replacing the containment test with strict folder equality, which would be shorter. That would take a model away from any group that is found today only because its name is part of a longer folder name or of a folder higher up. Keeping containment as the weakest rank avoids that loss. Sorting the list by closeness is no better, because the list belongs to the caller and its order should not change as a side effect of a lookup.

For the ":" rule I want one definition, not a second copy. A small function that maps one character to its on-disk form can serve both the prefix check in backupGroupDisplayName and the conversion of a whole name. The display check keeps its result: a ":" in the record still has to meet a "-" in the folder name, and any other character still has to be equal. The conversion goes only from the shown name to the folder name, so a "-" the user typed is never read as a ":".

The loose rank tries the name both as shown and in its on-disk form. Under the new code "Set 10:30" matches "Backup/Set 10-30/BackupInfo.backup" at the top rank. It would also still match loosely against a folder named "Set 10-30 old". Trying the raw name as well means a path that somehow holds a ":" is still found the way it is now.

An empty name needs explicit care. containsIgnoringCase refuses an empty part, but a plain equality test would accept it against a path with no parent folder, where the folder name is empty too. The ranking therefore answers no match for an empty name before it compares anything. Comparisons keep ignoring ASCII case, so two folders that differ only in case still tie and the earlier entry is taken. The scan can stop at the first top-rank entry, since nothing later can beat it.

A test should pin "Rock" listed after "Hard Rock", the same pair with index prefixes, and "Set 10:30" against its "-" folder. It should also check that a name found only inside a longer folder name still gets the first such record, and that an empty name leaves the node as it was. One visible consequence is that a group previously skipped over its ":" will now probably show whatever model its record holds. The function's signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * folder through pathUnderRoot, and bundled resources are listed from the bundle path instead.
  * Sorting reads each node's number once and then reorders the list. Renaming moves files and group
  * folders on disk first, updates a node's paths only after its move succeeds, and then recurses
- * into the group's children.
+ * into the group's children. A backup group's record is chosen by the folder it lies in, and only
+ * without such a record by the group's name occurring elsewhere in the path.
  */
 #include "library/store/OKVLocalFileController.h"
 
@@ -42,6 +43,17 @@
 {
     // An empty part never matches, so an empty name finds no entry rather than every one.
     return !part.empty() && lowercase(text).find(lowercase(part)) != std::string::npos;
+}
+
+// The character a backup name's character becomes in its folder's name: no folder can hold a ":", so
+// it is written as "-".
+char folderCharacter(char c) { return c == ':' ? '-' : c; }
+
+// A backup's name as its folder is written on disk: "Set 10:30" gives "Set 10-30".
+std::string writtenFolderName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), folderCharacter);
+    return name;
 }
 
 // Leading white space, an optional sign, decimal digits; 0 without digits.
@@ -120,6 +132,30 @@
     fs::path result;
     for (const auto& part : parts) result /= part;
     return result.string();
+}
+
+// How well a record's path fits a backup group's name, from the weakest fit to the strongest.
+enum class RecordMatch {
+    None,
+    PartOfPath,     // the name occurs somewhere in the path
+    IndexedFolder,  // the record's folder has the name behind an index prefix
+    Folder,         // the record's folder has the name itself
+};
+
+RecordMatch matchRecordToGroup(const std::string& recordPath, const std::string& groupName)
+{
+    // An empty name would equal the empty folder name of a path without a parent.
+    if (groupName.empty()) return RecordMatch::None;
+    const std::string written = writtenFolderName(groupName);
+    const std::string wanted = lowercase(written);
+    const std::string folder = fs::path(recordPath).parent_path().filename().string();
+    if (lowercase(folder) == wanted) return RecordMatch::Folder;
+    // For the name "Rock", the folder "[2] Rock" fits better than "[1] Hard Rock".
+    if (lowercase(OKVLocalFileController::getFileNameFromIndexSavingName(folder)) == wanted)
+        return RecordMatch::IndexedFolder;
+    if (containsIgnoringCase(recordPath, groupName) || containsIgnoringCase(recordPath, written))
+        return RecordMatch::PartOfPath;
+    return RecordMatch::None;
 }
 
 }  // namespace
@@ -297,8 +333,7 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         // A ":" in the record matches only a "-" in the folder name; every other character must
         // match exactly.
-        const bool written = recorded[i] == ':' ? folderName[i] == '-' : folderName[i] == recorded[i];
-        if (!written) return folderName;
+        if (folderName[i] != folderCharacter(recorded[i])) return folderName;
     }
     // For the record "Set 10:30" and the folder "Set 10-30 (1)", this gives "Set 10:30 (1)": the
     // ending after the prefix is kept from the folder name.
@@ -375,11 +410,17 @@
                                                                      std::vector<MappingObject>& backupFileList) const
 {
     const std::string name = node.name.value_or("");
-    auto found = std::find_if(backupFileList.begin(), backupFileList.end(), [&](const MappingObject& entry) {
-        // The first entry whose path contains the node's name, ignoring case, is taken; an empty
-        // name matches none.
-        return containsIgnoringCase(entry.filePath.value_or(""), name);
-    });
+    // The entry that fits the node's name best is taken, the first one among equal fits; an empty
+    // name matches none. Nothing fits better than the group's own folder, so the search ends there.
+    auto found = backupFileList.end();
+    RecordMatch best = RecordMatch::None;
+    for (auto it = backupFileList.begin(); it != backupFileList.end() && best != RecordMatch::Folder; ++it) {
+        const RecordMatch match = matchRecordToGroup(it->filePath.value_or(""), name);
+        if (match > best) {
+            best = match;
+            found = it;
+        }
+    }
     if (found == backupFileList.end()) return;
     const auto components = NSStringAddition::pathComponents(found->filePath.value_or(""));
     // A path starting with "Backup" is made absolute under the root's patch folder and written
